A title whose NossoNumero holds the number as the slip prints it is handled unevenly. With "14/" or "24/" on a SIGCB carteira, or the leading "8" of the 16-digit SR carteira, the slip formats, but the bar code is refused as having too many digits. With the check digit at the end, even formatting fails. Please let the two SR, the two SIGCB and the 18-digit carteiras accept their own printed number, with or without the check digit, and give the same slip as the plain number. A check digit that does not match must still be refused. This lets people reuse a number copied from a slip.

The our number of a title is used in three operations here: the check digit, the free field of the bar code and the printed text. Each of them must use the same digits, or the slip contradicts its own bar code. Today they agree when NossoNumero holds plain digits, but they part ways when it holds the number as the slip shows it.

The cause is that the two formatting helpers treat long values differently. The digit and the printed text go through `zeros`, which calls `FormatarCampo` right-aligned and so keeps the last characters of a longer value. The free field goes through `numeroCodigoBarra`, which refuses a value with more digits than its width. A printed prefix is therefore silently cut off in two places and rejected in the third.

Take carteira ComRegistroSigcb with "14/000000000000123". `zeros` at width 15 gives "000000000000123", the base is "14000000000000123", the weighted sum is 54, the remainder by 11 is 10 and the digit is "1". The slip prints "14/000000000000123-1", exactly as it does for "123". `campoLivreSigcb`, however, passes the 18 characters to `numeroCodigoBarra` with width 15, and that raises the error about more than 15 digits.

If the check digit is kept, so that the value is "14/000000000000123-1", the last 15 characters are "0000000000123-1". The hyphen then reaches `Modulo11`, which raises `SlipConversionError` for anything that is not a digit, so `FormatarBoleto` fails as well. With the new behaviour both texts reduce to "000000000000123" before any of the three operations uses them, and the result is the one that "123" gives.

SemRegistro16 has the same gap with its leading "8". The number 123 prints as "800000000000123-8", and those 15 digits before the hyphen are refused by the free field at width 14. After the change, agency 1234 and code 567 give "0056712348700000000000123" for the printed number, the same as for the plain one. SemRegistro already removes its "8" from a ten-digit number through `NossoNumeroSemRegistro`, so there only the form with the check digit, such as "8000000123-4", is new.

I want one place that decides what the digits of the number are, and all three operations should ask it. A small table gives each carteira its printed prefix and the count of digits after it, and `digitosNossoNumero` compares the title's text with the entry for its carteira. Loosening `numeroCodigoBarra` so that it cuts like `zeros` would be shorter, but it would also accept numbers that are simply too long and print a slip for another title. That refusal has to stay.

The match is deliberately strict: the right prefix, the exact count of ASCII digits, and then either nothing or a hyphen with the correct check digit. A shorter text such as "123-1" is not the printed form and is treated as it is today. For SemRegistro16 the plain number has at most 14 digits, so "81234567890123" stays whole, and only a 15-digit text beginning with "8" loses its first digit. On the SIGCB carteiras the slash removes any doubt.

A check digit that is present should be verified, because dropping it unread would throw away the one sign that the number was mistyped. I don't need a new error for a mismatch. When the digit is wrong, `digitosNossoNumero` returns the text unrecognised, and the present refusals apply: "14/000000000000123-7" still raises the conversion error in the digit and is still too long for the free field. The same holds for the free field when a "24/" number sits on a ComRegistroSigcb title, since that prefix belongs to the other carteira.

Verifying the digit needs the base of the digits that were just extracted, while `baseDigito` takes the title and reads NossoNumero itself. Calling it that way from the new helper would either use the unreduced text or go round in a circle. I therefore make it take the carteira and the number, which also lets `CalcularDigitoNossoNumero` use the very same function. `campoLivreSigcb` gets the number as a parameter for the same reason, and it still reads the assignor code from the title.

Rapida has to stay out of the table. Its check digit covers "9" plus ten digits of the number, but its printed text has only nine digits after the "9". A ten-digit number beginning with "9" may thus be a plain number, and removing the "9" would change its digit. Its free field is refused in any case, so nothing is gained by guessing. Without a table entry, Rapida's number passes through as it stands, and the digit and printed text are computed from the same value as before.

For SemRegistro I keep the call to `NossoNumeroSemRegistro` as the last step of the helper. That function is declared in the header and states the rule for the stored ten-digit form, so it should remain the authority for it. The public functions keep their signatures, and the title's NossoNumero is only read, never rewritten. The remittance code probably reads NossoNumero directly, so whether it should also recognise these forms still has to be checked separately.

Tests should give each of the five carteiras the plain number, the printed number and the printed number with its digit, and expect identical free fields, NossoNumeroSaida values and check digits. They should also pin a wrong check digit, the prefix of the other SIGCB carteira in the free field, a 14-digit SemRegistro16 number beginning with "8", and a ten-digit Rapida number beginning with "9". Feeding NossoNumeroSaida back as NossoNumero and formatting again is a compact check that the table and the printed texts stay in step.

@@ -17,6 +17,8 @@
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
 
+#include <algorithm>
+
 namespace Carteira104 {
 
 bool Sigcb(const TcbTitulo &titulo)
@@ -60,12 +62,12 @@
 
 // The 24 digits of a SIGCB free field and their check digit: agreement, its digit, and the our
 // number split by the two constants of the carteira ("1" or "2" and "4").
-QString campoLivreSigcb(const TcbTitulo &titulo, QChar modalidade)
+QString campoLivreSigcb(const TcbTitulo &titulo, const QString &numero, QChar modalidade)
 {
     // The code and number are brought to exactly 6 and 15 digits first, because the cuts below go
     // by position and a shorter text would shift them.
     const QString convenio = NumeroCodigoBarra(titulo.Cedente.CodigoCedente, 6, QStringLiteral("código do cedente"));
-    const QString nosso = numeroCodigoBarra(titulo.NossoNumero, 15);
+    const QString nosso = numeroCodigoBarra(numero, 15);
     // The lengths are 6 + 1 + 3 + 1 + 3 + 1 + 9 = 24. For code 123456, number 111222333333333 and
     // modality "1", the part after the code's digit is "111" "1" "222" "4" "333333333". The last
     // digit covers all 24, so it has to be computed once they are joined.
@@ -74,28 +76,67 @@
     return campo + dv11(campo);
 }
 
-// The base of the our-number check digit of each carteira; empty for texts of no carteira.
-QString baseDigito(const TcbTitulo &titulo)
-{
-    const QString &c = titulo.Carteira;
+// The base of the our-number check digit of each carteira; empty for texts of no carteira. `numero`
+// comes without the prefix that the slip prints.
+QString baseDigito(const QString &c, const QString &numero)
+{
     // The leading "8" is part of the number the digit protects, and the slip prints it too: 1 + 14
     // digits here, 1 + 9 in the next case.
     if (c == Carteira104::SemRegistro16)
-        return u'8' + zeros(titulo.NossoNumero, 14);
+        return u'8' + zeros(numero, 14);
     if (c == Carteira104::SemRegistro)
-        return u'8' + zeros(Carteira104::NossoNumeroSemRegistro(titulo), 9);
+        return u'8' + zeros(numero, 9);
     if (c == Carteira104::Simples18)
-        return zeros(titulo.NossoNumero, 18);
+        return zeros(numero, 18);
     // "2" and "4" are the same two constants that campoLivreSigcb places between the parts of the
     // number; the registered carteira uses "1" and "4". The slip prints them before the slash, as
     // "24/" or "14/".
     if (c == Carteira104::SemRegistroSigcb)
-        return QStringLiteral("24") + zeros(titulo.NossoNumero, 15);
+        return QStringLiteral("24") + zeros(numero, 15);
     if (c == Carteira104::Rapida)
-        return u'9' + zeros(titulo.NossoNumero, 10);
+        return u'9' + zeros(numero, 10);
     if (c == Carteira104::ComRegistroSigcb)
-        return QStringLiteral("14") + zeros(titulo.NossoNumero, 15);
+        return QStringLiteral("14") + zeros(numero, 15);
     return {};
+}
+
+// The our number as FormatarBoleto prints it, before the hyphen and check digit: a prefix and a
+// fixed count of digits. Rapida has no entry: its check digit covers ten digits of the number, so
+// a ten-digit text beginning with "9" may be a plain number there.
+struct FormaImpressa {
+    QStringView carteira;
+    QStringView prefixo;
+    int digitos;
+};
+
+constexpr FormaImpressa FormasImpressas[] = {
+    {Carteira104::SemRegistro, u"8", 9},
+    {Carteira104::SemRegistro16, u"8", 14},
+    {Carteira104::Simples18, {}, 18},
+    {Carteira104::ComRegistroSigcb, u"14/", 15},
+    {Carteira104::SemRegistroSigcb, u"24/", 15},
+};
+
+// The our number without what the slip prints around it. The printed form is recognised with or
+// without its check digit; with a wrong digit the text stays as it is, and the callers refuse it.
+QString digitosNossoNumero(const TcbTitulo &titulo)
+{
+    const QString numero = titulo.NossoNumero.trimmed();
+    for (const FormaImpressa &forma : FormasImpressas) {
+        const qsizetype tamanho = forma.prefixo.size() + forma.digitos;
+        if (titulo.Carteira != forma.carteira || numero.size() < tamanho || !numero.startsWith(forma.prefixo))
+            continue;
+        const QString digitos = numero.mid(forma.prefixo.size(), forma.digitos);
+        if (!std::all_of(digitos.cbegin(), digitos.cend(), [](QChar d) { return d >= u'0' && d <= u'9'; }))
+            break;
+        const QString resto = numero.mid(tamanho);
+        const QString digitoImpresso = u'-' + dv11(baseDigito(titulo.Carteira, digitos));
+        if (resto.isEmpty() || resto == digitoImpresso)
+            return digitos;
+    }
+    if (titulo.Carteira == Carteira104::SemRegistro)
+        return Carteira104::NossoNumeroSemRegistro(titulo);
+    return titulo.NossoNumero;
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 {
     // The base is empty for an unknown carteira and the digit is still computed, so the result has
     // meaning only for the carteiras listed in baseDigito.
-    return dv11(baseDigito(ATitulo));
+    return dv11(baseDigito(ATitulo.Carteira, digitosNossoNumero(ATitulo)));
 }
 
 QString TcbBanco104::GetCampoLivreCodigoBarra(const TcbTitulo &ATitulo) const
@@ -119,25 +160,27 @@
     // Checked before the carteira is looked at, so the agency must fit four digits even for
     // Simples18 and the SIGCB carteiras, whose free fields do not contain it.
     const QString agencia = NumeroCodigoBarra(cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"));
+    // Without the printed prefix, so that a stored "8" is not written twice and "14/" or "24/" does
+    // not count as digits of the number.
+    const QString numero = digitosNossoNumero(ATitulo);
     // 1 + 9 + 4 + 11 = 25 digits. This is the only free field here that carries the account
-    // number. The our number goes through NossoNumeroSemRegistro so that a stored "8" is not
-    // written twice.
+    // number.
     if (c == Carteira104::SemRegistro)
-        return u'8' + numeroCodigoBarra(Carteira104::NossoNumeroSemRegistro(ATitulo), 9) + agencia
+        return u'8' + numeroCodigoBarra(numero, 9) + agencia
              + NumeroCodigoBarra(cedente.ContaBancaria.NumeroConta, 11, QStringLiteral("conta"));
     // 5 + 4 + 2 + 14 = 25 digits, with the assignor code at five digits instead of the six used by
     // the other carteiras.
     if (c == Carteira104::SemRegistro16)
         return NumeroCodigoBarra(cedente.CodigoCedente, 5, QStringLiteral("código do cedente")) + agencia
-             + QStringLiteral("87") + numeroCodigoBarra(ATitulo.NossoNumero, 14);
+             + QStringLiteral("87") + numeroCodigoBarra(numero, 14);
     // 1 + 6 + 18 = 25 digits.
     if (c == Carteira104::Simples18)
         return u'1' + NumeroCodigoBarra(cedente.CodigoCedente, 6, QStringLiteral("código do cedente"))
-             + numeroCodigoBarra(ATitulo.NossoNumero, 18);
+             + numeroCodigoBarra(numero, 18);
     if (c == Carteira104::ComRegistroSigcb)
-        return campoLivreSigcb(ATitulo, u'1');
+        return campoLivreSigcb(ATitulo, numero, u'1');
     if (c == Carteira104::SemRegistroSigcb)
-        return campoLivreSigcb(ATitulo, u'2');
+        return campoLivreSigcb(ATitulo, numero, u'2');
     // The assignor code and our number of this carteira's configuration make 23 digits, and the bar
     // code needs 25: a slip completed by guesswork would be paid into the wrong account.
     if (c == Carteira104::Rapida)
@@ -158,6 +201,7 @@
     // Computed before any output is written; the lambda below puts this same digit after the our
     // number in every branch.
     const QString digito = CalcularDigitoNossoNumero(ATitulo);
+    const QString numero = digitosNossoNumero(ATitulo);
     const QString &c = ATitulo.Carteira;
     // Sets the three outputs together, so that a branch cannot fill one and leave another from an
     // earlier formatting.
@@ -169,29 +213,29 @@
     if (c == Carteira104::Simples18) {
         // The assignor's digit is printed as configured here, while the SIGCB and Rapida branches
         // compute it from the code.
-        saida(agencia + QStringLiteral(" / ") + convenio6 + u'-' + cedente.DigitoCodigoCedente, zeros(ATitulo.NossoNumero, 18),
+        saida(agencia + QStringLiteral(" / ") + convenio6 + u'-' + cedente.DigitoCodigoCedente, zeros(numero, 18),
               QStringLiteral("01"));
     } else if (c == Carteira104::SemRegistro) {
-        // Number 123 prints as "8000000123-" and its digit. If that ten-digit form comes back as
-        // the title's number, the "8" is removed first, so the slip and its digit come out the
-        // same.
+        // Number 123 prints as "8000000123-" and its digit. If that form comes back as the title's
+        // number, with or without the digit, `numero` no longer has the "8", so the slip and its
+        // digit come out the same.
         saida(agencia + u'.' + zeros(conta.NumeroConta, 11) + u'-' + conta.DigitoConta,
-              u'8' + zeros(Carteira104::NossoNumeroSemRegistro(ATitulo), 9), QStringLiteral("SR"));
+              u'8' + zeros(numero, 9), QStringLiteral("SR"));
     } else if (c == Carteira104::SemRegistro16) {
         const QString convenio5 = zeros(cedente.CodigoCedente, 5);
         // The digit covers the 15 digits without the dots. Agency 1234 and code 567 print
         // "1234.870.00000567-", with the digit taken over "123487000000567".
         saida(agencia + QStringLiteral(".870.000") + convenio5 + u'-' + dv11(agencia + QStringLiteral("870000") + convenio5),
-              u'8' + zeros(ATitulo.NossoNumero, 14), QStringLiteral("SR"));
+              u'8' + zeros(numero, 14), QStringLiteral("SR"));
     } else if (c == Carteira104::ComRegistroSigcb) {
         saida(agencia + u'/' + convenio6 + u'-' + dv11(cedente.CodigoCedente),
-              QStringLiteral("14/") + zeros(ATitulo.NossoNumero, 15), QStringLiteral("CR"));
+              QStringLiteral("14/") + zeros(numero, 15), QStringLiteral("CR"));
     } else if (c == Carteira104::SemRegistroSigcb) {
         saida(agencia + u'/' + convenio6 + u'-' + dv11(cedente.CodigoCedente),
-              QStringLiteral("24/") + zeros(ATitulo.NossoNumero, 15), QStringLiteral("SR"));
+              QStringLiteral("24/") + zeros(numero, 15), QStringLiteral("SR"));
     } else if (c == Carteira104::Rapida) {
         saida(agencia + u' ' + convenio6 + u'-' + dv11(cedente.CodigoCedente),
-              u'9' + zeros(ATitulo.NossoNumero, 9), QStringLiteral("12"));
+              u'9' + zeros(numero, 9), QStringLiteral("12"));
     }
 }
 
